The stand-in import/export tool of the session manager tests always succeeds and keeps no trace of how it was called. A test therefore cannot tell whether a request with a given cookie reached the tool at all, or with which arguments, and it cannot make the tool fail.

Please let tests find the arguments of each run in `bin/imex.args`, and choose the exit status by writing it to `bin/imex.status`. A request sent through `Imex` should start with an empty record. Without a status file the tool must still succeed and write the export file. Cover the new behaviour with tests.

`SetUp` writes a small shell script to `bin/imex`. The script scans its arguments, remembers the one after `-f`, writes "exported" into that file and ends with a fixed `exit 0`. That is enough to let an export request through imex.cgi succeed, but it is also the only behaviour a test can get from it.

The gap matters because of what this fixture is for. The login and logout tests send `act=get` through `Imex` with different cookies and judge the result by the exit code of the CGI. That code says how the CGI ended, not whether the session check let the request through to the tool. A record left by the tool itself answers that question directly: if it exists after the request, the tool ran, and if it does not, the tool was never started.

As an example, take a direct call with the arguments `-x -f out.txt`. Under the present script, `out.txt` gets the line "exported", the exit status is 0, and nothing shows that `-x` was passed. Under the new script the file and the status are the same, and `bin/imex.args` also gains one line holding `-x`, `-f` and `out.txt`, separated by tabs. If `bin/imex.status` contains 3, the present script ignores it and still exits 0, whereas the new one exits 3 and leaves `out.txt` unwritten.

I use files next to the tool rather than environment variables. `Imex` takes only a query and a cookie, so a variable would need a new parameter, and it would also depend on the CGI handing its environment on to the child process. Files need neither. A test already has `root.Path` and `ts::WriteFile`, so it can set the status and find the record without any new member in the fixture class.

The script derives both names from `$0`, so its text stays a constant and `SetUp` does not have to splice a path into shell code. For a script started through its `#!` line, `$0` is the path it was executed by, and the script never changes directory, so `$0.args` and `$0.status` land beside it. Since the script is now longer than a few statements, I keep it in a raw string above `SetUp`, where it reads as plain shell without escaped quotes.

For the record I append one line per run instead of overwriting the file, because a single request might start the tool more than once and the earlier call would then be lost. Tabs separate the arguments, so that an argument containing a blank remains recognisable: the single argument `a b` gives a line with `a b` and no tab. The joining uses `"$*"` with `IFS` set to a tab inside a subshell, so the later argument loop runs with the normal `IFS`.

Appending has a cost, since the record of one request would run into that of the next. `Imex` therefore deletes `bin/imex.args` just before it runs the CGI. `std::remove` suits this well, because the file is usually absent on the first request and its failure in that case can be ignored. What a test finds afterwards belongs to the latest `Imex` call. This relies on the CGI waiting for the tool before it answers, which is probably so for an export but should be checked before a test asserts that the record is absent.

For the status, the script starts from 0 and reads `bin/imex.status` only if that file exists. The default path therefore keeps its present outcome: "exported" is written to the file after `-f`, and the exit status is 0. With any other status the script skips the write, so that a failed run does not leave a finished export behind. The status file has to hold a plain number; I do not validate it, because it is written by the test itself.

The tests should pin down the script without leaning on details of imex.cgi. Two of them start the tool directly. The first makes two runs, one of them with `-f`, and compares the whole record with the expected two lines. The second writes status 3 and checks the exit code, the missing output file and that the failed run is still recorded.

The third test covers the clearing in `Imex`. It runs the tool once with the argument `earlier`, sends a request with an empty cookie, and checks that `earlier` is gone from the record. I do not assert that the record is absent after that request, because that would depend on how imex.cgi treats a missing cookie, which is a matter for the login and logout tests. The check reads the file only if it exists, so it holds whether or not the CGI starts the tool.

@@ -1,24 +1,36 @@
 /*
  * SetUp installs the two CGIs into the scratch root and writes a shell script as the import/export
- * program. The helpers build CGI requests, run the account tool, and read back the session
+ * program. That script appends its arguments to bin/imex.args, one line per run with tabs between
+ * them, and exits with the status a test has written to bin/imex.status, or 0 without that file.
+ * The helpers build CGI requests, run the account tool, and read back the session
  * database, session files and message tables. The free functions pick cookies out of raw headers.
  */
 #include "tests/tools/sessmgr/sessmgr_fixture.h"
 
+#include <cstdio>
 #include <sstream>
 
 #include <sys/stat.h>
+
+// The stand-in import/export tool. It records its arguments, remembers the one after -f and, unless
+// a test asks for a failure, writes "exported" into that file.
+static const char imexScript[] = R"sh(#!/bin/sh
+(IFS=$(printf '\t'); printf '%s\n' "$*") >> "$0.args"
+status=0
+[ -f "$0.status" ] && read -r status < "$0.status"
+f=; prev=
+for a in "$@"; do [ "$prev" = -f ] && f=$a; prev=$a; done
+[ "$status" = 0 ] && [ -n "$f" ] && echo exported > "$f"
+exit "$status"
+)sh";
 
 void SessMgrTest::SetUp()
 {
     sessmgrCgi = root.Install(SESSMGR_CGI_PATH, "munthttp/cgi-bin/admin/sessmgr.cgi");
     imexCgi = root.Install(IMEX_CGI_PATH, "munthttp/cgi-bin/admin/imex.cgi");
-    // The import/export tool writes the file named after -f and succeeds.
+    // Without bin/imex.status the tool succeeds, and so do export requests through imex.cgi.
     std::string tool = root.Path("bin/imex");
-    // The script scans its arguments, remembers the one after -f, writes "exported" into that file
-    // and exits 0, so export requests through imex.cgi succeed.
-    ts::WriteFile(tool, "#!/bin/sh\nf=; prev=\nfor a in \"$@\"; do [ \"$prev\" = -f ] && f=$a; prev=$a; done\n"
-                        "[ -n \"$f\" ] && echo exported > \"$f\"\nexit 0\n");
+    ts::WriteFile(tool, imexScript);
     // Sets the execute bits; without them the CGI could not run the script.
     chmod(tool.c_str(), 0755);
 }
@@ -73,6 +85,9 @@
     ts::CgiRequest req;
     req.query = query;
     req.cookie = cookie;
+    // Drops the record of earlier runs, so bin/imex.args tells about this request alone. The file
+    // is missing before the first run, which is no error.
+    std::remove(root.Path("bin/imex.args").c_str());
     return root.RunCgi(imexCgi, req);
 }
 
@@ -162,3 +177,41 @@
     return out;
 }
 
+// Runs the stand-in import/export tool directly, without imex.cgi.
+static ts::RunResult RunImexTool(const ts::ServerRoot &root, std::vector<std::string> args)
+{
+    ts::RunOptions opt;
+    opt.cwd = root.root();
+    opt.env = {{"PATH", "/usr/bin:/bin"}};
+    args.insert(args.begin(), root.Path("bin/imex"));
+    return ts::Run(args, opt);
+}
+
+TEST_F(SessMgrTest, ImexToolRecordsEachRun)
+{
+    std::string file = root.Path("bin/out.txt");
+    EXPECT_EQ(RunImexTool(root, {"-x", "-f", file}).exitCode, 0);
+    EXPECT_EQ(ts::ReadFile(file), "exported\n");
+    EXPECT_EQ(RunImexTool(root, {"a b"}).exitCode, 0);
+    EXPECT_EQ(ts::ReadFile(root.Path("bin/imex.args")), "-x\t-f\t" + file + "\na b\n");
+}
+
+TEST_F(SessMgrTest, ImexToolFailsWithTheChosenStatus)
+{
+    std::string file = root.Path("bin/out.txt");
+    ts::WriteFile(root.Path("bin/imex.status"), "3\n");
+    EXPECT_EQ(RunImexTool(root, {"-f", file}).exitCode, 3);
+    EXPECT_FALSE(ts::Exists(file)) << "a failed run writes no export";
+    EXPECT_EQ(ts::ReadFile(root.Path("bin/imex.args")), "-f\t" + file + "\n");
+}
+
+TEST_F(SessMgrTest, ImexRequestDropsEarlierRecord)
+{
+    std::string record = root.Path("bin/imex.args");
+    RunImexTool(root, {"earlier"});
+    ASSERT_TRUE(ts::Exists(record));
+    Imex("act=get", "");
+    // Holds whether or not the request itself reaches the tool.
+    EXPECT_FALSE(ts::Exists(record) && Contains(ts::ReadFile(record), "earlier"));
+}
+
